The comparison with the Linux module checks that each document gives the same PNG bytes on both sides, but it never has the Windows module open a file that the Linux module saved. When the bytes differ, the result therefore does not say whether files can still be exchanged between the two systems. For each shared document shape, we want to know that the Windows module opens the Linux file as the document it was saved from, with the same shape and the same samples. A failure should say which row differs. The byte comparison must stay as strict as it is.

The present save comparison works in one direction only. For each shape, it makes a document from `test::InfoOf(shape)` and `shape.seed`, saves it through the Windows module into `windows`, loads the Linux file through `Reference`, and expects `test::CompareBytes(windows, linux)` to be "same". The Linux bytes are only an operand of that comparison. They are not handed to the Windows module for opening.

That leaves a question open exactly when the byte comparison fails. If one compressed stream differs but decodes to the same samples, the test reports sizes and an offset, and the reader still has to find out whether a user on Windows can open the Linux file correctly. When the bytes agree, the test shows that both writers agree, but it says nothing about the Windows reader. Opening the Linux files gives a separate answer to a separate question.

The headers I build on already promise the property. The comment on `CrossShape` says that every shape which both modules save opens again as the same document. `OpenFromMemory` runs the whole open sequence on a byte vector, and `session->document()` gives the store that the rows went into. No new reference file is needed, because the Linux PNG files are already in the reference directory.

I put this into a test of its own instead of adding an open to `EachDocumentGivesByteIdenticalFiles`. That test asserts that the Windows save succeeds before it reads the Linux file, so a broken writer would stop it before an open placed at the end of the loop. With a separate test, a failing Windows save cannot hide the state of the Windows reader. The two test names also tell a reader at once which half has failed.

Another way is to open the Linux file and save the result again, then compare bytes. I decide against it, because it mixes the reader and the writer once more, and a mismatch would not say which of them is at fault. It would also depend on bits that are not part of any sample. Comparing the opened document with the document made from the same seed goes straight to what a user sees.

Those extra bits are the main edge case. `ImageInfo` allows depths of 1, 2 and 4 bits with packed samples, so the last byte of a row can have bits after the last sample. A document filled with varied values may have anything there, and a PNG reader is free to leave them as it likes. A plain comparison of `rowBytes()` bytes could therefore reject a document whose samples are all correct. I work out the used bits from width, planes and depth, keep just the bytes that they occupy, and clear the unused low bits of the last byte.

Take a row 5 samples wide at depth 1 with one plane. It uses 5 bits, which is one byte, and the mask keeps the top five bits. If one side holds 0xA8 and the other 0xAF, both become 0xA8 and count as equal. If the other side holds 0xA0, the fifth sample really differs, the masked bytes are 0xA8 and 0xA0, and the row is reported. This assumes that the first sample lies in the most significant bit, which is the PNG order and probably also the host's order for packed rows.

For whole-byte samples nothing is masked. A row of 3 columns with 3 planes at depth 8 uses 72 bits, so 9 bytes are compared as they stand. At depth 16 the same row uses 144 bits, which makes 18 bytes. The clearing therefore cannot hide a difference in an 8-bit or 16-bit document, and the comparison stays exact with no tolerance for rounding.

The shape has to be compared before any row. If the Windows module opened a file with another mode, depth, plane count or size, comparing rows would be meaningless and could ask one store for a row that it does not have. `CompareDocuments` therefore returns both descriptions when the two `ImageInfo` values are unequal. It also reports a row that either store cannot supply, since `getRow` may answer false, and an untouched zero-filled buffer must not pass as data.

The form of the result follows `test::CompareBytes`: "same" when the documents agree, otherwise text that explains the difference. For a mismatch in the third row, the message starts with "row 2: " and continues with what `CompareBytes` says about that row. Under the present lines, a Linux file whose bytes differ gives just the file-level comparison. With the new test, the same file either passes the document comparison, which shows that exchange still works, or names the first row that is wrong.

Both tests must start from the same document, or their results could not be read together. I therefore give the construction from shape and seed one place, `DocumentOf`, and the lookup of the Linux file one place, `SavedOnLinux`. The save test uses both helpers and still passes the same values as today, so its assertions and its strictness do not change. The new code names `std::shared_ptr` itself, so the file includes `<memory>` directly.

The new test should pin down three things for each entry of `kCrossShapes`: the open sequence answers `noErr`, the session has a document afterwards, and this document equals the expected one. The `SCOPED_TRACE` with the shape's name keeps failures attributable, and the empty-file assertion stops a missing reference from being mistaken for a reader fault. The opening comment has to mention this direction as well, because it lists what the two modules are compared on. No reference format or exporter output needs to change.

@@ -1,12 +1,14 @@
 // The Windows module against the Linux module, from the files that the native reference exporter
-// wrote with the Linux Lumarine.so: the same document saved by each gives the same PNG file, both
-// carry the same resources, and both are built on the same libpng and zlib.
+// wrote with the Linux Lumarine.so: the same document saved by each gives the same PNG file, the
+// Windows module opens the Linux module's files as the documents they were saved from, both carry
+// the same resources, and both are built on the same libpng and zlib.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,12 +42,55 @@
         return bytes;
     }
 
+    // The PNG file that the Linux module saved from DocumentOf(shape).
+    std::vector<uint8_t> SavedOnLinux(const test::CrossShape& shape)
+    {
+        return Reference(test::SavedFileName(shape));
+    }
+
     std::string directory_;
 };
 
 bool Contains(const std::vector<uint8_t>& haystack, const std::string& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The document of this shape that both modules save.
+std::shared_ptr<host::Document> DocumentOf(const test::CrossShape& shape)
+{
+    return test::MakeDocument(test::InfoOf(shape), shape.seed);
+}
+
+// The bytes of row y that hold samples. The bits after the last sample of a packed row belong to
+// no sample and are cleared.
+std::vector<uint8_t> SamplesOfRow(host::PixelStore& store, int32_t y, bool* ok)
+{
+    const host::ImageInfo& info = store.info();
+    std::vector<uint8_t> row(info.rowBytes());
+    *ok = store.getRow(y, row.data());
+    const size_t bits = static_cast<size_t>(info.width) * static_cast<size_t>(info.planes) *
+                        static_cast<size_t>(info.depth);
+    row.resize((bits + 7) / 8);
+    if (bits % 8 != 0) row.back() = static_cast<uint8_t>(row.back() & (0xFF << (8 - bits % 8)));
+    return row;
+}
+
+// "same" for documents of one shape with equal samples, otherwise both shapes, or the first row
+// that differs and how.
+std::string CompareDocuments(host::PixelStore& a, host::PixelStore& b)
+{
+    if (!(a.info() == b.info())) return a.info().describe() + " against " + b.info().describe();
+    for (int32_t y = 0; y < a.info().height; ++y) {
+        bool okA = false;
+        bool okB = false;
+        const std::vector<uint8_t> rowA = SamplesOfRow(a, y, &okA);
+        const std::vector<uint8_t> rowB = SamplesOfRow(b, y, &okB);
+        if (!okA || !okB) return "row " + std::to_string(y) + ": cannot be had";
+        const std::string outcome = test::CompareBytes(rowA, rowB);
+        if (outcome != "same") return "row " + std::to_string(y) + ": " + outcome;
+    }
+    return "same";
 }
 
 TEST_F(MatchesLinux, BothBuildsUseTheSameLibpngAndZlibVersionsAndSettings)
@@ -70,10 +115,27 @@
         SCOPED_TRACE(shape.name);
         auto session = test::MakeModuleSession();
         std::vector<uint8_t> windows;
-        ASSERT_EQ(test::SaveToMemory(*session, test::MakeDocument(test::InfoOf(shape), shape.seed), &windows), noErr);
-        const std::vector<uint8_t> linux = Reference(test::SavedFileName(shape));
+        ASSERT_EQ(test::SaveToMemory(*session, DocumentOf(shape), &windows), noErr);
+        const std::vector<uint8_t> linux = SavedOnLinux(shape);
         ASSERT_FALSE(linux.empty());
         EXPECT_EQ(test::CompareBytes(windows, linux), "same");
+    }
+}
+
+// Apart from the bytes: a file saved on Linux is the same document when it is opened on Windows.
+TEST_F(MatchesLinux, EachLinuxFileOpensAsTheDocumentItWasSavedFrom)
+{
+    for (size_t i = 0; i < test::kCrossShapeCount; ++i) {
+        const test::CrossShape& shape = test::kCrossShapes[i];
+        SCOPED_TRACE(shape.name);
+        const std::vector<uint8_t> linux = SavedOnLinux(shape);
+        ASSERT_FALSE(linux.empty());
+        auto session = test::MakeModuleSession();
+        ASSERT_EQ(test::OpenFromMemory(*session, linux), noErr);
+        const std::shared_ptr<host::PixelStore> opened = session->document();
+        ASSERT_NE(opened, nullptr);
+        const std::shared_ptr<host::Document> saved = DocumentOf(shape);
+        EXPECT_EQ(CompareDocuments(*opened, *saved), "same");
     }
 }
 
